When a repository's catalog file exists but cannot be read, or lacks some of its lines, the engine reports that there is no catalog. The next attach, detach or delete then writes that guess back, and the catalog's name, port and server are lost. Such a file should give a 500 with the general database error on GET, attach, detach and delete, and should stay untouched. PUT should still work and replace it. A stored change should also survive a power loss, and a failed store should not leave its temporary file behind.

LoadCatalog returns a plain CatalogState, so it has one way to answer for three different situations. The repository may have no catalog file, the file may exist but fail to open or read, or it may open and hold too few lines. In each case the chain of getline calls fails, state.exists keeps its default of false, and the caller receives a state that looks like a repository without a catalog.

For GetCatalog this is a wrong answer, but a harmless one. For ChangeCatalog it destroys settings, because the function loads the state, lets the change edit part of it and stores the whole result. Attach sets only the path and the exists flag, and the delete and detach handler sets only the flag. The other fields come from whatever LoadCatalog managed to read, and StoreCatalog renames the result over the file that still held the real values.

Take a file that holds "1", "/srv/ft", "main", "7000" and "search1", one per line, and suppose the engine's user lost permission to read it, perhaps after a restore. Today the ifstream does not open and every field is empty. An attach with the path "/srv/ft2" then stores "1", "/srv/ft2" and three empty lines. The rename succeeds because it needs rights on the folder, not on the old file. The reply is 200, and "main", "7000" and "search1" are gone.

A shortened file shows the other half of the problem. With only "1", "/srv/ft" and "main" in it, the present code fills in the path and the name, fails on the port and leaves exists false. GET then reports a path and a name for a catalog that supposedly does not exist. A detach writes the same mixture back with two empty lines, and after that nothing shows that the file was ever damaged.

The cause is the return type, so that is where I start. LoadCatalog returns std::optional<CatalogState>: a default state when there is no file, the parsed state when the five lines are there, and no value otherwise. I prefer this to an extra damaged flag inside CatalogState, because StoreCatalog and CatalogReply also take that struct and would each have to decide what the flag means. With an optional, a caller has to unwrap the value before it can use it.

To recognise a missing file I ask std::filesystem::status for file_type::not_found and only then open the stream. A failed ifstream does not say portably why it failed, and the difference between missing and unreadable is the whole point. If status itself fails for another reason, the code goes on to the open, which most likely fails too and ends in the empty optional. The load and the store both run under CatalogLock, so another catalog request of this process cannot replace the file between the two steps.

The first line deserves a check of its own. StoreCatalog writes only "1" or "0" there, while the present comparison treats anything other than "1" as absent. I count any other first line as unreadable. A last line without its newline is still accepted, as getline accepts it today, and text after the fifth line is still ignored, so I am not tightening the format further than this problem needs.

GET, attach, detach and delete answer an empty optional with 500 and codes::kDatabaseError. ChangeCatalog already uses that pair when a store fails, so a client meets no new kind of error. In the permission example the attach now gets that 500, and the file keeps all five lines until someone restores access to it. In the shortened example GET gets it as well, instead of a half-filled HV:catalog element.

That would leave an administrator stuck if PUT were refused too. CreateCatalog sets the name, path, port, server and the exists flag, which are all the fields of CatalogState, so it has no need of the old state. I build a fresh state from the body, take the lock and store it. PUT therefore becomes the way to replace a damaged file from the client, and a PUT that works today stores the same values as before.

With creation outside ChangeCatalog, its boolean result has only one use left, which is the missing body in AttachCatalog. I move that test in front of the load in both handlers that read a body. The answer is still 400 with codes::kInvalidOperation, and a request without a usable body gets it whatever condition the file is in. The change callbacks then return nothing. The store and its reply are needed by both paths, so they go into one small function, StoreAndReply.

StoreCatalog has weaknesses of the same family. It calls write once and treats a short count as failure, although a short count or EINTR only means that the call has to continue. A small loop handles both. When the write, the fsync, the close or the rename fails, the ".tmp" file stays in the database folder, so I unlink it on those paths. The next store would truncate it anyway, but until then a stray half-written file sits beside the real one.

The file is flushed before the rename, but the folder is not. That is enough for a killed process, but after a power loss the folder may still point to the old file although the client has its 200. I open the folder and fsync it after the rename. Some file systems cannot flush a folder and report EINVAL. I accept that error, since refusing every change on such a system would be worse than the weaker guarantee it has today.

One case stays slightly awkward. If the folder flush fails with a real error, the new file is already in place and the reply is still 500. Undoing the rename would need another write on a disk that is already failing, so I leave it and say so in the comment on StoreCatalog. Attach, detach, delete and PUT each lead to the same result when repeated, so a client can simply try again.

Tests should write a three-line catalog file and check that GET, attach, detach and delete each give 500 with the bytes of the file unchanged, and that a PUT afterwards gives 200 and a following GET shows its values. The same file with "x" as its first line should behave alike. A repository without a file must still answer GET with 200 and HV:catalog-exists false, and an attach without a body must give 400 even on a damaged file. A directory in the target's place makes the rename fail, which is an easy way to check that no ".tmp" file remains.

@@ -25,13 +25,22 @@
 //
 // The catalog of a repository is kept in the database folder as the file
 // "catalog-<repository id>" (written to a temporary file, flushed and
-// renamed into place, so an acknowledged change survives a kill).
+// renamed into place, then the folder flushed, so an acknowledged change
+// survives a kill and a power loss).  A repository without that file has
+// no catalog.  A file that is there but cannot be read, or holds too few
+// lines, is no such answer: GET, DELETE, attach and detach get 500
+// C0042330 and leave it as it is; PUT, which sets every field, replaces it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../reply_trees.h"
 #include "wire/prop_val_reader.h"
@@ -120,6 +129,31 @@
   return r;
 }
 
+// Writes all of `text`, going on after a short or an interrupted write.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Flushes a folder, so that a rename within it survives a power loss.  A
+// file system that cannot flush folders says EINVAL; there the rename has
+// to do.
+bool SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// What the catalog file holds: one line each, whether the catalog exists
+// ("1" or "0") first, then the texts in this order.
 struct CatalogState {
   std::string path, name, port, server;
   bool exists = false;
@@ -134,16 +168,28 @@
   return call.engine.store().folder() / ("catalog-" + std::to_string(call.session->repository));
 }
 
-CatalogState LoadCatalog(Call& call) {
+// The repository's catalog as its file has it; without a file, one that
+// does not exist and has no settings.  None when the file is there but
+// cannot be read, has fewer than five lines or begins with another line
+// than "1" or "0": the caller must not take that for "no catalog".
+std::optional<CatalogState> LoadCatalog(Call& call) {
+  std::filesystem::path source = CatalogFile(call);
   CatalogState state;
-  std::ifstream in(CatalogFile(call));
+  std::error_code error;
+  if (std::filesystem::status(source, error).type() == std::filesystem::file_type::not_found) return state;
+  std::ifstream in(source);
   std::string exists;
-  if (std::getline(in, exists) && std::getline(in, state.path) && std::getline(in, state.name) &&
-      std::getline(in, state.port) && std::getline(in, state.server))
-    state.exists = exists == "1";
+  for (std::string* line : {&exists, &state.path, &state.name, &state.port, &state.server})
+    if (!std::getline(in, *line)) return std::nullopt;
+  if (exists != "1" && exists != "0") return std::nullopt;
+  state.exists = exists == "1";
   return state;
 }
 
+// Keeps the state in the repository's catalog file.  False when it could
+// not be written: the file before it then stands, and no temporary file
+// stays behind.  False also when only the folder's flush failed: the new
+// file is then in place, but may not outlast a power loss.
 bool StoreCatalog(Call& call, const CatalogState& state) {
   std::filesystem::path target = CatalogFile(call);
   std::filesystem::path temporary = target;
@@ -152,9 +198,13 @@
                      state.port + "\n" + state.server + "\n";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  return ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return SyncFolder(call.engine.store().folder());
 }
 
 // The texts of a line field keep no line break.
@@ -195,50 +245,59 @@
   return Reply::Xml(200, XmlDocument(root));
 }
 
-// Runs one catalog change under the lock: `change` edits the state (false:
-// the request is refused), which is stored before the reply goes out.
+// Stores the state and answers with it.  The caller holds the lock.
+Reply StoreAndReply(Call& call, const CatalogState& state) {
+  if (!StoreCatalog(call, state)) return Reply::Error(500, codes::kDatabaseError);
+  return CatalogReply(state);
+}
+
+// Runs one change of the kept catalog under the lock: `change` edits the
+// state, which is stored before the reply goes out.  A state that cannot
+// be read is not changed, so that the fields `change` leaves alone are not
+// overwritten with nothing.
 template <class Change>
 Reply ChangeCatalog(Call& call, Change&& change) {
   std::lock_guard<std::mutex> hold(CatalogLock());
-  CatalogState state = LoadCatalog(call);
-  if (!change(state)) return Reply::Error(400, codes::kInvalidOperation);
-  if (!StoreCatalog(call, state)) return Reply::Error(500, codes::kDatabaseError);
-  return CatalogReply(state);
+  std::optional<CatalogState> state = LoadCatalog(call);
+  if (!state) return Reply::Error(500, codes::kDatabaseError);
+  change(*state);
+  return StoreAndReply(call, *state);
 }
 
 Reply GetCatalog(Call& call) {
   std::lock_guard<std::mutex> hold(CatalogLock());
-  return CatalogReply(LoadCatalog(call));
-}
-
+  std::optional<CatalogState> state = LoadCatalog(call);
+  if (!state) return Reply::Error(500, codes::kDatabaseError);
+  return CatalogReply(*state);
+}
+
+// Sets every field from the body, so it asks nothing of the kept state and
+// also replaces a catalog file that cannot be read.
 Reply CreateCatalog(Call& call) {
   std::shared_ptr<PropVal> body = CatalogBody(call.request);
-  return ChangeCatalog(call, [&](CatalogState& state) {
-    if (!body) return false;
-    state.name = ChildText(*body, 100881);
-    state.path = ChildText(*body, 100880);
-    state.port = ChildText(*body, 100882);
-    state.server = ChildText(*body, 100883);
-    state.exists = true;
-    return true;
-  });
-}
-
+  if (!body) return Reply::Error(400, codes::kInvalidOperation);
+  CatalogState state;
+  state.name = ChildText(*body, 100881);
+  state.path = ChildText(*body, 100880);
+  state.port = ChildText(*body, 100882);
+  state.server = ChildText(*body, 100883);
+  state.exists = true;
+  std::lock_guard<std::mutex> hold(CatalogLock());
+  return StoreAndReply(call, state);
+}
+
+// Takes the body's path; the name, port and server stay as they were kept.
 Reply AttachCatalog(Call& call) {
   std::shared_ptr<PropVal> body = CatalogBody(call.request);
+  if (!body) return Reply::Error(400, codes::kInvalidOperation);
   return ChangeCatalog(call, [&](CatalogState& state) {
-    if (!body) return false;
     state.path = ChildText(*body, 100880);
     state.exists = true;
-    return true;
   });
 }
 
 Reply RemoveCatalog(Call& call) {
-  return ChangeCatalog(call, [](CatalogState& state) {
-    state.exists = false;
-    return true;
-  });
+  return ChangeCatalog(call, [](CatalogState& state) { state.exists = false; });
 }
 
 }  // namespace
